Writing a tape is one long function, RunTape. It completes the options, draws the tape-wide settings, chooses between starting and resuming a seat, plans seats, closes the listings, and gathers and writes the truth. Its seat list and its unfinished seats are local variables, and TapeStruct holds only a copy of the seat count. The scheduling rules are therefore hard to read or change safely.

Please restructure it so that each stage can be read separately and the tape's state lives in one place. The same options and seed must still give the same listings, truth and error messages.

RunTape carries a whole tape from options to truth in one body. It completes the options, fills a TapeStruct, chooses the seats, begins the first listing, loops over visits, closes the remaining listings, reports a failed write, and finally builds and writes the truth. Each stage is simple, but they share one scope, so a reader who wants to know only when a seat is resumed has to read past planning, truth and error handling to find out.

The state is divided in an awkward way. TapeStruct is passed to nearly every helper, and it already has nSeatsStarted. However, the seat list that this number indexes is a local vector of RunTape, and so is the pool of unfinished seats. SwitchDue needs the number of seats, so RunTape copies seats.size() into nSeatsTotal after choosing them. That copy exists only because the list is out of reach, and it also explains why the loop body cannot move into a helper without several extra parameters.

I therefore move both vectors into TapeStruct and drop nSeatsTotal. SwitchDue then reads t.seats.size() directly. The list is filled once, by ChooseSeats, before the first listing begins, and the loop only reads it, so the threshold formula sees the same number as before. With 12 seats and 3 sessions, the threshold while session 1 is open is (1 * 12 + 3 - 1) / 3, which is 4 under both the present and the new lines.

With the state in one place, the stages separate naturally. SetUpTape makes the tape-wide draws, WriteListings runs the loop and closes the listings, and GatherTruth turns the collected CSV lines into a TruthStruct. RunTape keeps its signature and becomes the short sequence of these steps plus the three places where it can fail. Inside the loop, StartSeat and ResumeSeat do the two kinds of visit, and CanStartSeat and ResumeDue hold the two decisions.

The main constraint is the order of the random draws. Everything on a tape follows from the seed, and the layout draws all come from the single t.rng, so one draw made earlier, later or additionally would change every draw after it. The tape would still look plausible, which makes such a mistake easy to miss. For this reason I treat the work as moving code and do not tidy any expression that draws, and I put a comment to that effect at the head of SetUpTape.

The resume decision is where this matters most. The present expression tests that the pool is not empty, then that no new seat can start, then that the pool has reached nPoolMax, and only then calls Chance. ResumeDue returns false for an empty pool and otherwise evaluates the same three conditions in the same order with the same short-circuiting. Storing the result of Chance in a variable first would read more easily, but it would consume a number in cases where none is consumed today.

Take a pool of 2 seats, an nPoolMax of 3 and a new seat still available. Today Chance(t.nResumePerMille) is drawn once. If it succeeds, Below(2) picks the seat to resume, and otherwise the next seat is planned. The new lines make the same single draw in ResumeDue, followed by Below(2) in ResumeSeat or no further scheduling draw in StartSeat. With 3 seats in the pool, neither form draws the chance, because the size test already settles the answer.

The size limit is the other case worth following. If nSize is 1000 and nBytes has reached 1000, the comparison t.listing.nBytes < opt.nSize is false, so no new seat may start even though some remain. With one unfinished seat in the pool, both forms resume it without drawing the chance, and once the pool is empty both leave the loop. The break stays ahead of the choice between the two visits, so StartSeat is never entered when CanStartSeat is false.

Planning a seat uses a different random source. The plan is seeded from MixSeed(opt.nSeed, nIndex + 1), where nIndex is the value of nSeatsStarted before it is incremented. I keep nIndex as a named variable in StartSeat, so the first seat still mixes in 1 and the second 2. The truth is still taken from the plan before the first visit is written, and still only on tapes that are not damaged. EmitVisit moves plan->nNext, so I prefer to leave PlanTruth ahead of it.

One lifetime question deserves care. The damage callback captures t by reference, and t becomes a reference parameter of SetUpTape instead of a local of RunTape. The capture refers to the TapeStruct object itself, which RunTape owns and which outlives every listing, so the callback stays valid after SetUpTape returns. The same holds for t.pOpt, which points at the completed options that are still a local of RunTape and are declared before t. TapeStruct can no longer be copied once it holds unique_ptr elements, but it is passed by reference here, so nothing should depend on a copy.

Failure handling keeps its place and its wording. WriteListings returns nothing, because t.listing.bOk already records a failed write, and its loops still test that flag. RunTape checks the flag after EndListing has run, exactly as now, and reports sink.szErr or "write failed" when that text is empty. Truth is gathered only after this check, so a failed tape still leaves the caller's pTruth untouched. Having WriteListings return a bool as well would give the same fact two sources.

I considered turning TapeStruct into a class with these stages as methods. That would touch every helper that now takes TapeStruct& and would bury the actual improvement under renamed accesses, while the file's style is plain structs and free functions. I also considered leaving the vectors in RunTape and passing them to the new helpers. SwitchDue would then still need the copied count, and the signatures would be longer than the bodies justify.

GatherTruth takes a non-const TapeStruct& because it moves the CSV lines out of truthCsv instead of copying them, as the present code does. On a large tape that is a lot of strings, so I keep the move and say so in the comment above the function. Nothing in RunTape reads truthCsv afterwards. The map is ordered by year and seat, so the order of truth.seats and truth.csv does not depend on the order in which the seats are started.

A test should pin down identity of output and not the shape of the functions. MakeTape returns every file in memory, so it is the convenient entry point: record the bytes for a few seeds of each profile, with bReselect on and off and with nSize both zero and nonzero, and compare them with what the restructured code gives. The bReselect case is the most useful, because it splits and resumes seats often and would reveal a misplaced draw quickly. A sink that fails partway would also confirm that the error text and the untouched pTruth remain as they are.

@@ -24,7 +24,9 @@
   int nSession = 0;        // listings begun
   long long nSizeSum = 0;  // Ko over the listings
   std::size_t nSeatsStarted = 0;
-  std::size_t nSeatsTotal = 0;
+  // (year, seat) in the order the seats are started, and the started ones with page lines left.
+  std::vector<std::pair<int, int>> seats;
+  std::vector<std::unique_ptr<SeatPlanStruct>> pool;
   int nClock = 0;                  // minutes since midnight of the last page line
   int nSplitPerMille = 0;          // visits that stop before the seat's last page line
   int nResumePerMille = 0;         // chance to go back to an unfinished seat
@@ -60,7 +62,7 @@
     return t.listing.nBytes >= opt.nSize / static_cast<std::uint64_t>(opt.nSessions) *
                                    static_cast<std::uint64_t>(t.nSession);
   std::size_t n = static_cast<std::size_t>(opt.nSessions);
-  std::size_t nThreshold = (static_cast<std::size_t>(t.nSession) * t.nSeatsTotal + n - 1) / n;
+  std::size_t nThreshold = (static_cast<std::size_t>(t.nSession) * t.seats.size() + n - 1) / n;
   return t.nSeatsStarted >= nThreshold;
 }
 
@@ -220,11 +222,9 @@
   t.nSwitchInVisitPerMille = t.prm.bVaried ? 200 : 0;
 }
 
-bool RunTape(const GenOptionsStruct& optIn, SinkStruct& sink, TruthStruct* pTruth,
-             std::string* pszErr) {
-  GenOptionsStruct opt = optIn;
-  if (!CompleteOptions(&opt, pszErr)) return false;
-  TapeStruct t;
+// Settles what holds for the whole tape, before its first listing; opt and sink must outlive t.
+// The draws keep their order: with another one the same seed would give another tape.
+void SetUpTape(TapeStruct& t, const GenOptionsStruct& opt, SinkStruct& sink) {
   t.pOpt = &opt;
   t.prm = ParamsOf(opt);
   t.rng = RngStruct(MixSeed(opt.nSeed, 0x7461706555ULL));
@@ -235,10 +235,46 @@
   if (t.bDamaged)
     t.listing.damage = [&t](std::string* p) { DamageLine(t.rng, &t.nEofCountdown, p); };
   SetPacing(t);
-  std::vector<std::pair<int, int>> seats = ChooseSeats(opt, t.rng);
-  t.nSeatsTotal = seats.size();
-  std::vector<std::unique_ptr<SeatPlanStruct>> pool;
-
+  t.seats = ChooseSeats(opt, t.rng);
+}
+
+// Whether a seat is left to start and the size asked for, if any, is not reached yet.
+bool CanStartSeat(const TapeStruct& t) {
+  const GenOptionsStruct& opt = *t.pOpt;
+  return t.nSeatsStarted < t.seats.size() && (opt.nSize == 0 || t.listing.nBytes < opt.nSize);
+}
+
+// Whether the next visit goes back to a seat of the pool. The chance is drawn only when a new
+// seat could come as well and the pool has room for it.
+bool ResumeDue(TapeStruct& t, bool bCanStart) {
+  if (t.pool.empty()) return false;
+  return !bCanStart || t.pool.size() >= t.nPoolMax || t.rng.Chance(t.nResumePerMille);
+}
+
+// Writes one more visit of a seat drawn from the pool, which it leaves when it is finished.
+void ResumeSeat(TapeStruct& t) {
+  std::size_t i = static_cast<std::size_t>(t.rng.Below(static_cast<int>(t.pool.size())));
+  if (EmitVisit(t, *t.pool[i])) t.pool.erase(t.pool.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Plans the next seat, keeps its truth and writes its first visit; a seat with page lines
+// left goes to the pool.
+void StartSeat(TapeStruct& t) {
+  const GenOptionsStruct& opt = *t.pOpt;
+  std::size_t nIndex = t.nSeatsStarted++;
+  const std::pair<int, int>& seat = t.seats[nIndex];
+  auto plan = std::make_unique<SeatPlanStruct>();
+  plan->nYear = seat.first;
+  plan->nSiege = seat.second;
+  // Each plan has its own random source, whatever was drawn for the visits before it.
+  RngStruct planRng(MixSeed(opt.nSeed, nIndex + 1));
+  MakeSeatPlan(opt, t.prm, &planRng, plan.get());
+  if (!t.bDamaged) t.truthCsv[seat] = PlanTruth(*plan, t.listing.id);
+  if (!EmitVisit(t, *plan)) t.pool.push_back(std::move(plan));
+}
+
+// Writes all the listings, visit by visit; t.listing.bOk tells whether the writes succeeded.
+void WriteListings(TapeStruct& t) {
   BeginListing(t);
   if (t.bDamaged) {
     // Page lines before any seat line.
@@ -247,32 +283,20 @@
   }
   while (t.listing.bOk) {
     while (SwitchDue(t)) NextListing(t);
-    bool bCanStart =
-        t.nSeatsStarted < seats.size() && (opt.nSize == 0 || t.listing.nBytes < opt.nSize);
-    if (!bCanStart && pool.empty()) break;
-    bool bResume = !pool.empty() &&
-                   (!bCanStart || pool.size() >= t.nPoolMax || t.rng.Chance(t.nResumePerMille));
-    if (bResume) {
-      std::size_t i = static_cast<std::size_t>(t.rng.Below(static_cast<int>(pool.size())));
-      if (EmitVisit(t, *pool[i])) pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    auto plan = std::make_unique<SeatPlanStruct>();
-    std::size_t nIndex = t.nSeatsStarted++;
-    plan->nYear = seats[nIndex].first;
-    plan->nSiege = seats[nIndex].second;
-    RngStruct planRng(MixSeed(opt.nSeed, nIndex + 1));
-    MakeSeatPlan(opt, t.prm, &planRng, plan.get());
-    if (!t.bDamaged) t.truthCsv[seats[nIndex]] = PlanTruth(*plan, t.listing.id);
-    if (!EmitVisit(t, *plan)) pool.push_back(std::move(plan));
-  }
-  while (t.listing.bOk && t.nSession < opt.nSessions) NextListing(t);
+    bool bCanStart = CanStartSeat(t);
+    if (!bCanStart && t.pool.empty()) break;
+    if (ResumeDue(t, bCanStart))
+      ResumeSeat(t);
+    else
+      StartSeat(t);
+  }
+  while (t.listing.bOk && t.nSession < t.pOpt->nSessions) NextListing(t);
   EndListing(t);
-  if (!t.listing.bOk) {
-    *pszErr = sink.szErr.empty() ? "write failed" : sink.szErr;
-    return false;
-  }
-
+}
+
+// The truth of the tape just written; the CSV lines are moved out of t.truthCsv.
+TruthStruct GatherTruth(TapeStruct& t) {
+  const GenOptionsStruct& opt = *t.pOpt;
   TruthStruct truth;
   truth.nProfile = opt.nProfile;
   truth.nSeed = opt.nSeed;
@@ -287,6 +311,23 @@
       for (std::string& line : lines) truth.csv.push_back(std::move(line));
     }
   }
+  return truth;
+}
+
+// Writes the listings and then the truth into the sink; false with a message on a bad option
+// or a failed write.
+bool RunTape(const GenOptionsStruct& optIn, SinkStruct& sink, TruthStruct* pTruth,
+             std::string* pszErr) {
+  GenOptionsStruct opt = optIn;
+  if (!CompleteOptions(&opt, pszErr)) return false;
+  TapeStruct t;
+  SetUpTape(t, opt, sink);
+  WriteListings(t);
+  if (!t.listing.bOk) {
+    *pszErr = sink.szErr.empty() ? "write failed" : sink.szErr;
+    return false;
+  }
+  TruthStruct truth = GatherTruth(t);
   std::string szText = FormatTruth(truth);
   if (!SinkOpen(sink, opt.szBase + ".truth") || !SinkWrite(sink, szText.data(), szText.size()) ||
       !SinkClose(sink)) {
